The death tests for cut table files say they expect a line that names the file, but two of them do not check the name. The test for earlier output accepts any text after "Quask table file ", and the resized-segment test accepts any output containing "was cut short". Where the path is checked, it is read as a regular expression, so a dot in it matches any character. Please make the cut-file tests demand the exact standard error text, path included, and cover two cut files mapped at once. Otherwise a message that blames the wrong file could pass.

The purpose of the message is to tell the user which table file was cut. The opening comment of the tests promises exactly that: exit code 1 and a line that names the file. When I compare this promise with the third argument of each EXPECT_EXIT, only the first test comes close to keeping it. The program's behaviour does not look wrong to me; the expectations are weaker than they claim to be.

In AResizedSegmentIsStillWatched the expectation is the bare string "was cut short". EXPECT_EXIT treats a plain string as a regular expression that has to match somewhere in the standard error of the child process. If the message after resize() named an empty path, or the path of some other file, the test would still pass. Yet a segment that has just been mapped again is a place where stale bookkeeping could plausibly show up.

In WhatWasPrintedBeforeIsOnTheOutput the pattern starts with the bucket line and stops after "Quask table file ". It proves the order of the two texts, but it has no end anchor and says nothing about the name. An output of the bucket line followed by "Quask table file nonsense" satisfies it today.

The first test does include path and anchors both ends, but it pastes the path into the pattern unescaped. A dot then matches any character, so a path ending in "feed.eq/slots" also accepts a message about "feed/eq/slots" under the same root. A plus sign errs in the other direction: as an extended regular expression, "eq+1" matches "eq1" or "eqq1" but not the literal "eq+1", so a correct message would be rejected. The names used today probably contain no such characters, but the check should not depend on that.

One remedy is to escape every metacharacter of the path before building the pattern. That needs a small escaping function with a list of special characters, and the list has to suit whichever regular expression engine GoogleTest was built with. Because I want the whole text to be equal anyway, a pattern gains me nothing. EXPECT_EXIT also accepts a matcher on the captured string, and testing::Eq comes with gtest/gtest.h, so comparing for equality is both simpler and stricter.

I therefore want two small helpers in the anonymous namespace. cutShortLine(path) builds the complete line, including the newline, so the wording is written once instead of in fragments. isExactly(text) returns a testing::Matcher for std::string const& made from testing::Eq. A short comment explains why a plain string is not good enough, because otherwise somebody will be tempted to simplify it back. The file also uses std::string throughout without including its header, and since the helpers' signatures now depend on it, I include the string header directly.

With these helpers, the first test loses nothing. Its pattern already runs from ^ to the final newline and $, so for an ordinary path the output that passes today is the output that equality demands. In the resized test, an output of "Quask table file /elsewhere was cut short while it was being read" passes now and fails afterwards, because the path differs. The correct line for path passes both before and after.

The printed-before test becomes a comparison with "bucket[0] ffffffff --> none\n" followed by cutShortLine(path). The square brackets no longer need escaping, because nothing interprets them. The order is still enforced, and a bucket line that is missing, repeated or printed too late makes the texts unequal. The comment above that EXPECT_EXIT speaks of a pattern, so it has to be reworded. The file is cut to 0 bytes there, and I expect the same wording as in the first test, since the documented behaviour makes no distinction between being cut to nothing and being cut to 100 bytes.

Even exact names prove little while only one file is mapped, because a handler that always reported the same mapping would pass. So I also want a test with two segments attached at once, both files cut to 0 bytes, and one read from each. The watched mappings are kept in a list, so two at a time is a supported situation. Each read must produce the line for its own file, which means that neither the oldest nor the newest mapping can simply be blamed.

For the two directories I choose "feed/eq" and "feed.eq". With the unescaped pattern, the expectation for the dotted path would also accept the line for the other one, so this pair additionally guards against a return to regular expressions. Reading the first byte is enough: after a cut to 0 bytes there is no page of data left, so the load is past the end whatever the page size is.

The test that raises SIGBUS by hand stays as it is, since no file is cut there and no line is expected. I also leave the existing offsets and file sizes alone, because they decide where the fault happens and not what is said about it. The opening comment needs a small update: it should say that one test maps two files, and that standard error holds nothing beyond the line and what the test itself printed.

@@ -1,8 +1,9 @@
 /*
  * Death tests for what happens when a file is cut while it is mapped. Each test writes a file in a
- * private root and maps it through Mem::Shared. It then shrinks the file with resize_file and
- * reads a byte past the new end inside EXPECT_EXIT, expecting exit code 1 and a line that names
- * the file. The last test raises SIGBUS with no file cut and expects the signal to kill the
+ * private root and maps it through Mem::Shared; one test does so with two files. It then shrinks
+ * the file with resize_file and reads a byte past the new end inside EXPECT_EXIT, expecting exit
+ * code 1 and, on standard error, nothing but the line that names the file and what the test itself
+ * printed before. The last test raises SIGBUS with no file cut and expects the signal to kill the
  * process.
  */
 #include "support/mapped_files.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
     return *static_cast<char const volatile*>(address);
 }
 
+// The line that ends the run when the file `path` was cut short.
+std::string cutShortLine(std::string const& path)
+{
+    return "Quask table file " + path + " was cut short while it was being read\n";
+}
+
+// Demands that standard error holds `text` and nothing else. EXPECT_EXIT would take a plain string
+// as a regular expression, in which a path may match other paths, and which need only match a part
+// of the output.
+testing::Matcher<std::string const&> isExactly(std::string const& text)
+{
+    return testing::Eq(text);
+}
+
 class MappedFilesDeathTest : public testing::Test
 {
 protected:
@@ -45,7 +61,7 @@
     // 20000 bytes become 100; offset 16384 is then far past the end of the data.
     std::filesystem::resize_file(path, 100);
     EXPECT_EXIT(readByte(bytes + 16384), testing::ExitedWithCode(1),
-                "^Quask table file " + path + " was cut short while it was being read\n$");
+                isExactly(cutShortLine(path)));
 }
 
 TEST_F(MappedFilesDeathTest, WhatWasPrintedBeforeIsOnTheOutput)
@@ -55,8 +71,8 @@
     auto const* const bytes = static_cast<char const*>(segment.attach(20000, Mode::read));
     ASSERT_NE(bytes, nullptr);
     std::filesystem::resize_file(path, 0);
-    // The pattern demands the earlier line before the message, so that output must reach standard
-    // error before the process exits.
+    // The earlier line must stand before the message, so that output must reach standard error
+    // before the process exits.
     EXPECT_EXIT(
         {
             // Standard error in its place: that is what a death test sees.
@@ -64,7 +80,8 @@
             std::cout << "bucket[0] ffffffff --> none\n";
             readByte(bytes);
         },
-        testing::ExitedWithCode(1), "^bucket\\[0\\] ffffffff --> none\nQuask table file ");
+        testing::ExitedWithCode(1),
+        isExactly("bucket[0] ffffffff --> none\n" + cutShortLine(path)));
 }
 
 TEST_F(MappedFilesDeathTest, AResizedSegmentIsStillWatched)
@@ -78,7 +95,28 @@
     auto const* const bytes = static_cast<char const*>(segment.resize(1 << 20));
     ASSERT_NE(bytes, nullptr);
     std::filesystem::resize_file(path, 100);
-    EXPECT_EXIT(readByte(bytes + (1 << 20) - 1), testing::ExitedWithCode(1), "was cut short");
+    EXPECT_EXIT(readByte(bytes + (1 << 20) - 1), testing::ExitedWithCode(1),
+                isExactly(cutShortLine(path)));
+}
+
+TEST_F(MappedFilesDeathTest, OfTwoCutFilesTheOneThatIsReadIsNamed)
+{
+    // As a regular expression the second path would match the first one as well.
+    std::string const slashPath = root.writeFile("feed/eq/slots", std::string(20000, 'x'));
+    std::string const dotPath = root.writeFile("feed.eq/slots", std::string(20000, 'x'));
+    Shared slashSegment((root.path() + "/feed/eq").c_str(), "slots", false, 0, false);
+    Shared dotSegment((root.path() + "/feed.eq").c_str(), "slots", false, 0, false);
+    void const* const slashBytes = slashSegment.attach(20000, Mode::read);
+    ASSERT_NE(slashBytes, nullptr);
+    void const* const dotBytes = dotSegment.attach(20000, Mode::read);
+    ASSERT_NE(dotBytes, nullptr);
+    // Both are cut, so only the address of the failed read tells which file to name.
+    std::filesystem::resize_file(slashPath, 0);
+    std::filesystem::resize_file(dotPath, 0);
+    EXPECT_EXIT(readByte(slashBytes), testing::ExitedWithCode(1),
+                isExactly(cutShortLine(slashPath)));
+    EXPECT_EXIT(readByte(dotBytes), testing::ExitedWithCode(1),
+                isExactly(cutShortLine(dotPath)));
 }
 
 TEST_F(MappedFilesDeathTest, AnyOtherBusErrorEndsTheProcessAsEver)
